The files() method gathers the images under Assets/ and, in the same statements, works out the layer and fill markup of icon.json. A reader who wants to know what markup a dark image, a tinted image or darkFill leads to has to pick it out of the code that stores image bytes. Please make the layer and fill markup readable on its own, apart from the gathering of the images, and spell the type of the appearance values once instead of three times. The resulting files, including the text of icon.json, must stay exactly as they are.

files() does two jobs at once. It fills a map with the bytes of each image under Assets/, and it composes the markup that goes into icon.json. The two are interleaved most tightly in the branches for dark and tinted: each branch stores bytes in the map and also appends an entry to the images vector, which put later turns into part of the layer. Someone checking how the layer is described has to skip over byte handling that has no bearing on it.

The fill has a similar problem further down. The choice between a solid colour and "automatic", and the condition for "system-dark", stand as loose statements between the construction of icon and the call to xcodeJson. The rule that darkFill matters only together with fill is a property of the fill markup, so I want it to belong to a function that does only that. The type std::vector<std::pair<const char*, QJsonValue>> is also written out in full three times: in the signature of put, for images and for fills. It is long enough to hide that all three are the same concept.

I will give the layer and the fill one function each in the anonymous namespace, next to put. artLayer takes the IconComposerFile and returns the finished QJsonObject for the layer. putFill takes the icon object and the file and sets the fill on it, following the way put already works on an object it receives. An alias, Appearances, names the shared vector type. files() then stores the images, asks for the layer, builds icon and has the fill put into it.

The cost is that dark and tinted are each tested twice, once for the bytes and once for the markup. A single loop over the images could serve both purposes, but it would keep the coupling that makes the code hard to read. I also considered moving the whole icon object out of files(). The groups and supported-platforms part is already one compact literal, though, so moving it would add little. Keeping a local named layer lets that literal stay untouched.

Take art "art.png" with dark "dark.png" and no tinted image. Today images ends up with the single entry "dark" and "dark.png", and put writes image-name-specializations instead of image-name. The map gets Assets/art.png and Assets/dark.png. Under the new code artLayer builds the same one-entry vector and makes the same call to put, while files() stores the same two paths. With no dark or tinted image, the vector is empty in both versions and put inserts plain image-name with "art.png".

For the fill, take opaque red with darkFill set. Now and afterwards, the default value is an object whose solid is "srgb:1.00000,0.00000,0.00000,1.00000", and the one entry for "dark" is "system-dark", so the property is fill-specializations. If fill is missing and darkFill is still set, the condition fails, the vector stays empty and fill is the plain string "automatic". putFill keeps both the condition and the comment that explains it, so that case cannot be mistaken for an oversight.

Order matters in two places. The dark entry must come before the tinted one in the specializations, so artLayer tests them in that order. The map assignments must also run art, dark, tinted, because a later assignment to an equal path replaces the earlier bytes. Two images that share a file name would otherwise start to give a different result. The fill is still put into icon after its other members and before icon is passed to xcodeJson.

putFill calls iconComposerColour, which is defined below the anonymous namespace. The header already declares it, so the order of definitions in the source is no obstacle, and the members that both functions read are public. I will also include <vector> and <utility> directly, since the alias depends on std::vector and std::pair. The signature of files() does not change, so the callers that pass plan.file->files() on to placeWholeFolder and installWholeFolder are unaffected.

A test should pin the output rather than the new functions, which are private to the source file. Comparing the complete map is the strongest check: art alone, art with both special images, a fill with and without darkFill, and darkFill without a fill. In each case both the set of paths and the bytes of icon.json should equal what the present code gives. The case with both dark and tinted is worth having in particular, because it fixes the order of the two entries.

@@ -11,13 +11,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace quorva {
 namespace {
+
+// The appearances with a value of their own, each by its name in icon.json and with that value, in
+// the order they are written.
+using Appearances = std::vector<std::pair<const char*, QJsonValue>>;
 
 // A property, or its specializations when an appearance has a value of its own: Icon Composer
 // writes P, or P-specializations in its place.
 void put(QJsonObject& object, const QString& property, const QJsonValue& value,
-         const std::vector<std::pair<const char*, QJsonValue>>& appearances)
+         const Appearances& appearances)
 {
     if (appearances.empty()) {
         object.insert(property, value);
@@ -30,6 +37,32 @@
     for (const auto& [appearance, special] : appearances)
         specializations.append(QJsonObject{{"appearance", QLatin1String(appearance)}, {"value", special}});
     object.insert(property + QStringLiteral("-specializations"), specializations);
+}
+
+// The single layer: the art, with the dark and tinted images for their appearances when given.
+QJsonObject artLayer(const IconComposerFile& file)
+{
+    Appearances images;
+    if (file.dark)
+        images.emplace_back("dark", file.dark->fileName);
+    if (file.tinted)
+        images.emplace_back("tinted", file.tinted->fileName);
+    QJsonObject layer{{"name", QStringLiteral("Art")}};
+    put(layer, QStringLiteral("image-name"), file.art.fileName, images);
+    return layer;
+}
+
+// The background behind the layer. With no fill the value is "automatic". The "system-dark"
+// specialization is added only when both fill and darkFill are set, so darkFill alone changes
+// nothing.
+void putFill(QJsonObject& icon, const IconComposerFile& file)
+{
+    const QJsonValue colour = file.fill ? QJsonValue(QJsonObject{{"solid", iconComposerColour(*file.fill)}})
+                                        : QJsonValue(QStringLiteral("automatic"));
+    Appearances fills;
+    if (file.fill && file.darkFill)
+        fills.emplace_back("dark", QStringLiteral("system-dark"));
+    put(icon, QStringLiteral("fill"), colour, fills);
 }
 
 } // namespace
@@ -49,30 +82,17 @@
 {
     std::map<QString, QByteArray> files;
     files[QStringLiteral("Assets/") + art.fileName] = art.bytes;
-    std::vector<std::pair<const char*, QJsonValue>> images;
-    if (dark) {
+    if (dark)
         files[QStringLiteral("Assets/") + dark->fileName] = dark->bytes;
-        images.emplace_back("dark", dark->fileName);
-    }
-    if (tinted) {
+    if (tinted)
         files[QStringLiteral("Assets/") + tinted->fileName] = tinted->bytes;
-        images.emplace_back("tinted", tinted->fileName);
-    }
-    QJsonObject layer{{"name", QStringLiteral("Art")}};
-    put(layer, QStringLiteral("image-name"), art.fileName, images);
+    const QJsonObject layer = artLayer(*this);
     // One group holding the single layer. supported-platforms takes its literal values: a circles
     // list with "watchOS", and squares "shared".
     QJsonObject icon{{"groups", QJsonArray{QJsonObject{{"layers", QJsonArray{layer}}}}},
                      {"supported-platforms",
                       QJsonObject{{"circles", QJsonArray{QStringLiteral("watchOS")}}, {"squares", "shared"}}}};
-    // With no fill the value is "automatic". The "system-dark" specialization is added only when
-    // both fill and darkFill are set, so darkFill alone changes nothing.
-    const QJsonValue colour = fill ? QJsonValue(QJsonObject{{"solid", iconComposerColour(*fill)}})
-                                   : QJsonValue(QStringLiteral("automatic"));
-    std::vector<std::pair<const char*, QJsonValue>> fills;
-    if (fill && darkFill)
-        fills.emplace_back("dark", QStringLiteral("system-dark"));
-    put(icon, QStringLiteral("fill"), colour, fills);
+    putFill(icon, *this);
     files[QStringLiteral("icon.json")] = xcodeJson(icon);
     return files;
 }
